The message box line-break test spells out its two long file paths once to measure them and again to show them. If the two spellings drift apart, the test measures a line that the box never gets. The measured line and the shown line should always agree.

The test needs a line made of two paths that is too wide for the box, while one path alone still fits. The `while` loop grows `folder` until that line measures at least `room + 40`. To measure it, the loop condition writes out both file names and the word "und" between them. Afterwards `log` and `report` write the same file names again, and `text` joins them with its own " und ". The loop runs before `log` and `report` exist, which is probably why the pieces are spelled twice. Nothing ties the two spellings together.

Take `Z:\tmp\A` as the folder. Today the loop measures `Z:\tmp\A\DBK\RECHNER.LOG und Z:\tmp\A\USR\FEHLER.TXT`, and the box gets the same line, but only because the literals happen to match. If somebody shortens the name in `report` to `\F.TXT`, the loop still measures the line ending in `\USR\FEHLER.TXT`, while the box gets one ending in `\F.TXT`. That line may then fit on the screen, so the expected break does not happen, and the failure points at the box instead of the test's own setup. With the new lines, the same change reaches the measurement too, and the loop simply grows the folder further if it has to.

I turn `log` and `report` into small lambdas that read the current `folder`, and add `bothPaths`, which joins them. The loop condition and `text` both call `bothPaths`, and the width assertion and the expected lines call `log()` and `report()`. Sharing only the two file names as constants would be smaller, but it would leave the joining written twice. Assigning plain strings inside the loop would need the assignments once before it and again after each step. The lambdas return `QString` explicitly, so that a build in which `+` yields a string builder expression cannot hand out references to temporaries.

`folder` does not change after the loop, so every later call gives the same paths. The loop bound, the step `\Planung` and the box text keep their values, and no assertion is loosened. The existing comparison of `lines` already pins down the break after "und", so I see no need for a new case.

@@ -157,16 +157,19 @@
     ASSERT_GT(fm.horizontalAdvance(sentence), 440) << "the screen is too narrow for the case";
     // A line of two paths too wide for any room.
     QString folder = QStringLiteral("Z:\\tmp\\Orbiplan-Installation");
+    // These follow the folder as it grows, so the line measured in the loop is the very line the
+    // box gets.
+    const auto log = [&folder]() -> QString { return folder + QStringLiteral("\\DBK\\RECHNER.LOG"); };
+    const auto report = [&folder]() -> QString { return folder + QStringLiteral("\\USR\\FEHLER.TXT"); };
+    const auto bothPaths = [&log, &report]() -> QString { return log() + QStringLiteral(" und ") + report(); };
     // The folder grows until both paths together are at least 40 pixels too wide. The assertion
     // below then makes sure that one path still fits, because otherwise no break at a blank could
     // give the expected lines.
-    while (fm.horizontalAdvance(folder + QStringLiteral("\\DBK\\RECHNER.LOG und ") + folder + QStringLiteral("\\USR\\FEHLER.TXT")) < room + 40)
+    while (fm.horizontalAdvance(bothPaths()) < room + 40)
         folder += QStringLiteral("\\Planung");
-    const QString log = folder + QStringLiteral("\\DBK\\RECHNER.LOG");
-    const QString report = folder + QStringLiteral("\\USR\\FEHLER.TXT");
-    ASSERT_LT(fm.horizontalAdvance(report), room) << "a path alone fits";
-    const QString text = QStringLiteral("Bitte beachten Sie folgende Hinweise: \r\n") + sentence + QStringLiteral("\r\n") + log
-                         + QStringLiteral(" und ") + report;
+    ASSERT_LT(fm.horizontalAdvance(report()), room) << "a path alone fits";
+    const QString text = QStringLiteral("Bitte beachten Sie folgende Hinweise: \r\n") + sentence + QStringLiteral("\r\n")
+                         + bothPaths();
 
     const auto box = makeMessageBox(nullptr, QStringLiteral("Support-Email"), text, mb::OK | mb::ICONINFORMATION);
     box->show();
@@ -177,7 +180,7 @@
     const QStringList lines = label->text().split('\n');
     // The break falls at the blank behind "und", and that blank is dropped. The one at the end of
     // the first line stays, since that line ends with a break of its own.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Bitte beachten Sie folgende Hinweise: "), sentence, log + QStringLiteral(" und"), report}));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Bitte beachten Sie folgende Hinweise: "), sentence, log() + QStringLiteral(" und"), report()}));
     // Every line fits the label: the toolkit breaks none of them again.
     for (const QString& line : lines)
         EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
